The attachment path harness only judges paths that the reader accepts. When the reader returns no image file, the run ends without any check, so a reader that refused every attachment would pass.

The harness should also fail when an ordinary image of the fixture is refused or comes back under another path. This includes names that a URL must escape and an image reached through a linked folder that stays inside Attachments. It should also check that paths with a NUL byte are refused, and that refused paths, stickers and hidden attachments are not reported as images of their message.

The harness asks the reader for the image file of one attachment and then checks the answer. All of its promises sit behind `if (!url) return 0;`. They say that an accepted path lies inside the Attachments folder, as written and resolved, that it is a regular file, and that `hasImageAttachment` finds it again. A refusal is therefore always taken as correct, and a reader that answered nothing for every input would never break a promise.

That matters because refusing too much is a real way for this reader to fail: the user's photos would silently not be indexed. The contract of `imageFileURL` is precise enough to test in both directions. It returns the file URL with "." and ".." resolved when that lies inside Attachments, as written and with links resolved, and names a regular file. So for files that the fixture creates itself, I can say in advance what the answer has to be.

The obvious alternative is a complete second implementation of the rule, compared with the reader on every input. I decide against it. It would have to settle details that the contract leaves open, such as repeated slashes, and a difference there would be reported as a crash although nobody promised either result. A short list of known images, compared with the normalised stored path, gives a definite expectation where one exists and stays silent elsewhere.

The normalisation is `lexically_normal`, because the contract resolves dots in the text and not through links. The helper gives no expectation for a path that contains "//", since the contract does not say whether the reader collapses it. It also gives none for a path with a NUL byte, because such a path must be refused even when its dots would cancel the odd component. A stored path ending in a slash normalises to a text with a trailing slash, so it matches no image and is not judged either. Those inputs still go through the checks on accepted paths.

Take the existing seed "dots", which is the byte 1 followed by `ab/./cd/../../top.heic`. Today, if the reader wrongly refuses it, `url` is empty and the run returns 0. With the new lines the stored path normalises to `top.heic` directly under Attachments, which is in the image list, so `expected` is set. A refusal then breaks `!expected`, and an answer with any other path breaks `path == *expected`.

The fixture also has a gap of its own. It links a folder that leads outside, but no folder that leads inside, so nothing separates "answer the path as written" from "answer the link-resolved path". I add `album`, a link to `ab`. The input byte 1 followed by `album/cd/IMG_1.jpg` names nothing today and is simply refused. With the link in place it has to be accepted at the `album` path, and `hasImageAttachment` has to say no for the `ab/cd/IMG_1.jpg` path, although both texts reach the same file.

The existing code ignores errors from creating links, and I want to keep the harness usable where links cannot be made. The `album` path therefore joins the image list only when its link was created. The plain images are written from the same list that the expectation uses, so the two cannot drift apart.

A further image is named `Photo 1 #2%41.jpg`. The path travels through a `URL` and back through `path()`, so a space, a hash and something that looks like a percent escape are the characters most likely to go wrong. If `%41` were decoded once too often, the name would end in `2A.jpg` and the exact comparison would catch it. The names in the fixture so far contain nothing that tests this.

For the message side, I build the message before looking at the answer, so that both outcomes can use it. For every known image, `hasImageAttachment` must be true exactly when the reader's answer is that image's path. On a refusal it must also be false for the stored text itself. This follows from its contract, which only counts attachments that resolve to exactly the given path.

An accepted file also lets me check which attachments count. I copy the attachment as a sticker and as a hidden one, and a message with just those two must not report the path, because `isIndexableImage` excludes both. Adding the ordinary attachment after them must make the path found again, so a search that stopped at the first attachment would fail here. These checks run only after an acceptance, because without a resolved path the answer is false whatever the flags are.

The meaning of the input's first byte stays as it is, so saved corpora still lead to the same stored paths. New seeds cover the inside link, the escaped name, a ".." directly after the outside link, and a NUL byte. The third is useful because `linked/../top.heic` is `top.heic` in the text, while following the link first would end somewhere else. What remains to be confirmed is a run of the harness over all its seeds, since the new promises rest on the reader's documented contract and I have not checked them against its implementation.

@@ -2,13 +2,21 @@
 // lies inside the Attachments folder beside the database both as written and with every link resolved, is a
 // regular file and not a link, and is found again as the message's image at exactly that path.
 //
+// The other way round, a stored path that names one of the fixture's images once "." and ".." are resolved is
+// accepted, at that image's path. A path that holds a NUL byte is refused, and neither a refused path nor a
+// sticker or hidden attachment is an image of its message.
+//
 // The input is the stored path. Its first byte chooses how the rest is taken: as written, under the
 // Attachments folder (the path of most real rows), or under "~/" (which reaches the real home folder, where
 // nothing of the fixture lies). The fixture beside the database holds files, a link to a file outside, a
-// linked folder leading outside, a link to a file inside, and a folder.
+// linked folder leading outside, one leading inside, a link to a file inside, and a folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NimbretCore/indexing/MessagesReader.h"
 #include "fuzz/support/InputFile.h"
@@ -25,14 +33,22 @@
 struct Fixture {
     fs::path root = *files::resolvedPath(inputFolder());
     fs::path attachments = root / "Library" / "Messages" / "Attachments";
+    // The paths the reader must accept, each exactly as written here. One name needs escapes in a URL.
+    std::vector<std::string> images{(attachments / "ab" / "cd" / "IMG_1.jpg").string(),
+                                    (attachments / "top.heic").string(),
+                                    (attachments / "Photo 1 #2%41.jpg").string()};
     MessagesReader reader{URL::fileURL((root / "Library" / "Messages" / "chat.db").string())};
 
     Fixture() {
         fs::create_directories(attachments / "ab" / "cd");
         fs::create_directories(attachments / "folder.jpg");
         fs::create_directories(root / "outside");
-        for (const fs::path& file : {attachments / "ab" / "cd" / "IMG_1.jpg", attachments / "top.heic",
-                                     root / "outside" / "secret.jpg", root / "Library" / "beside.jpg"})
+        for (const std::string& image : images) std::ofstream(image) << "x";
+        // An image reached through a linked folder that stays inside, where links can be made.
+        std::error_code failure;
+        fs::create_directory_symlink(attachments / "ab", attachments / "album", failure);
+        if (!failure) images.push_back((attachments / "album" / "cd" / "IMG_1.jpg").string());
+        for (const fs::path& file : {root / "outside" / "secret.jpg", root / "Library" / "beside.jpg"})
             std::ofstream(file) << "x";
         std::error_code ignored;
         fs::create_directory_symlink(root / "outside", attachments / "linked", ignored);
@@ -44,6 +60,17 @@
 const Fixture& fixture() {
     static const Fixture instance;
     return instance;
+}
+
+// The fixture's image that `stored` names once "." and ".." are resolved in its text, or nothing when it
+// names none. Nothing too for a path with a NUL byte, which the reader refuses, and for one with an empty
+// component, whose resolved form the reader does not promise.
+std::optional<std::string> imageNamed(const std::string& stored) {
+    if (stored.find('\0') != std::string::npos || stored.find("//") != std::string::npos) return std::nullopt;
+    const std::string path = fs::path(stored).lexically_normal().string();
+    const auto& images = fixture().images;
+    if (std::find(images.begin(), images.end(), path) == images.end()) return std::nullopt;
+    return path;
 }
 
 bool liesInside(const std::string& path, const std::string& folder) {
@@ -58,6 +85,10 @@
     seeds.add("parent", std::string("\x01") + "../../../outside/secret.jpg");
     seeds.add("linked-folder", std::string("\x01") + "linked/secret.jpg");
     seeds.add("linked-file", std::string("\x01") + "out.jpg");
+    seeds.add("linked-inside", std::string("\x01") + "album/cd/IMG_1.jpg");
+    seeds.add("dots-after-link", std::string("\x01") + "linked/../top.heic");
+    seeds.add("escaped-name", std::string("\x01") + "Photo 1 #2%41.jpg");
+    seeds.add("nul", std::string("\x01") + "top.heic" + std::string("\x00", 1) + ".jpg");
     seeds.add("home", std::string("\x02") + "Library/Messages/Attachments/ab/cd/IMG_1.heic");
     seeds.add("absolute", std::string("\x00", 1) + "/etc/passwd");
 }
@@ -86,15 +117,35 @@
     attachment.path = stored;
     attachment.mimeType = "image/jpeg";
 
+    Message message;
+    message.attachments = {attachment};
+
+    const auto expected = fuzz::imageNamed(stored);
     const auto url = fixture.reader.imageFileURL(attachment);
-    if (!url) return 0;
+    for (const std::string& image : fixture.images)
+        NIMBRET_PROMISE(fixture.reader.hasImageAttachment(message, image) == (url && url->path() == image));
+    if (!url) {
+        NIMBRET_PROMISE(!expected);
+        NIMBRET_PROMISE(!fixture.reader.hasImageAttachment(message, stored));
+        return 0;
+    }
     const std::string path = url->path();
+    NIMBRET_PROMISE(stored.find('\0') == std::string::npos);
+    NIMBRET_PROMISE(!expected || path == *expected);
     NIMBRET_PROMISE(fuzz::liesInside(path, fixture.attachments.string()));
     const auto resolved = files::resolvedPath(path);
     NIMBRET_PROMISE(resolved && fuzz::liesInside(resolved->string(), fixture.attachments.string()));
     NIMBRET_PROMISE(files::resourceValues(path).isRegularFile());
-    Message message;
-    message.attachments = {attachment};
+    NIMBRET_PROMISE(fixture.reader.hasImageAttachment(message, path));
+
+    // The same file as a sticker or hidden is no image, and does not hide the image that follows it.
+    Attachment sticker = attachment;
+    sticker.isSticker = true;
+    Attachment hidden = attachment;
+    hidden.isHidden = true;
+    message.attachments = {sticker, hidden};
+    NIMBRET_PROMISE(!fixture.reader.hasImageAttachment(message, path));
+    message.attachments.push_back(attachment);
     NIMBRET_PROMISE(fixture.reader.hasImageAttachment(message, path));
     return 0;
 }
